When the forked child in the reader-thread memory-limit test fails, the parent shows little more than a number. Make a failing run report the text of an unexpected exception, tell another kind of exception from a wrong text, and name the signal that killed the child.

The child can only hand its parent an exit status, so the handler squeezes its verdict into 0 or 1 depending on whether `error.what()` begins with "thread constructor failed". The text that would explain a 1 is discarded at that moment. On the parent's side, `ASSERT_TRUE (WIFEXITED (status))` has no message, so a child that crashes yields a bare false although `status` holds the signal number.

There is a second gap. `runCommandLoop` reports a thread that cannot be created as `std::system_error`, and the handler deals with that case. With so little memory left, a `std::bad_alloc` is also conceivable. It would probably escape into the child's copy of the test runner, which would go on as if it were the parent and perhaps finish with status 1, which the parent explains as "another text". I want such an exception to end the child right there with a status of its own, so I add a handler for `std::exception` that exits with 4.

For the text itself I use standard error. A pipe back to the parent would put it inside the assertion message, but needs descriptors and reading code for something that matters only on failure. Standard error is inherited across the fork and unbuffered, so leaving through `_exit` loses nothing and still avoids flushing the copied buffers. The parent's message gains the meaning of 4 and says where to find the text for 1 and 4.

Take an error text of "cannot start: Resource temporarily unavailable". Today it gives status 1 and no trace of the words; afterwards the status is still 1 and the words are on standard error. A child killed by signal 11 fails the same assertion as before, now with the number 11 beside it. `WTERMSIG` is valid there, because `waitpid` with options 0 returns only for a child that exited or was killed by a signal. A text with the expected beginning still exits with 0 and prints nothing, so the passing case stays as it is and no check becomes weaker.

@@ -137,7 +137,19 @@
             // Compares only the beginning, as the system's own error text follows it. The child
             // leaves through _exit so that it doesn't run the parent's exit handlers or flush its
             // copied buffers.
-            _exit (std::string (error.what()).rfind ("thread constructor failed", 0) == 0 ? 0 : 1);
+            if (std::string (error.what()).rfind ("thread constructor failed", 0) == 0)
+                _exit (0);
+
+            // The exit status can't carry the text. Standard error is unbuffered, so _exit loses
+            // nothing of it.
+            std::fprintf (stderr, "Child got another error text: %s\n", error.what());
+            _exit (1);
+        }
+        catch (const std::exception& error)
+        {
+            // Must not escape into the child's copy of the test runner.
+            std::fprintf (stderr, "Child got another exception: %s\n", error.what());
+            _exit (4);
         }
 
         // Reached only when the loop returned normally, so the thread found a stack after all.
@@ -146,8 +158,10 @@
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: another text, 2: the thread started, 3: no limit set";
+    ASSERT_TRUE (WIFEXITED (status)) << "the child was killed by signal " << WTERMSIG (status);
+    EXPECT_EQ (WEXITSTATUS (status), 0)
+        << "1: another text, 2: the thread started, 3: no limit set, 4: another exception; "
+        << "for 1 and 4 the text is on standard error";
 }
 } // namespace
 } // namespace quorvin
